CIMObject and CIMConstObject can hold either a class or an instance, and isClass tells the two apart. toString ignores that difference: an object that holds a class is written out as an INSTANCE element, so its text claims to be something that the object itself denies.

Please make toString on both handle types give a CLASS element for a class, with the class name in the NAME attribute and the same qualifiers and properties as content. The text for instances must stay exactly as it is, because embedded values are displayed through it, and an unset handle must still throw.

Both toString members do the same two things today. They pass _rep through CIMObjectRep::checked, and then they return xmlText(*this). xmlText fills a std::string through Internal::appendObjectElement and copies it into a String. Its own comment says that the result is the INSTANCE element, and nothing on that path looks at isClass.

That is the cause of the mismatch. The rep carries an isClass flag, and CIMObject::isClass stands right below toString. A caller who holds a class therefore gets true from isClass and a text that begins with an INSTANCE tag from toString. Anyone who reads that text, whether a person or a parser, takes the class for an instance of itself.

In CIM-XML the two elements are close relatives. An INSTANCE names its class in CLASSNAME, and a CLASS names itself in NAME. Both then hold qualifiers followed by properties. A CLASS may also carry a superclass and methods, but the rep stores neither, so there is nothing more to write. What has to differ is the element name in the start tag and the end tag, and the name of one attribute.

One way would be to write the CLASS element from scratch, walking the qualifiers and properties here. I decide against it, because appendObjectElement already writes them, and a second copy of the property format would sooner or later drift away from the first. The writer's header offers functions for values and paths, but none for a single property or qualifier, so the copy would not be small either. Another way would be to teach the writer about classes, but the writer probably also serves the encoding of embedded values, and I do not want to touch what travels to a server for the sake of a text function.

So I let the writer produce its INSTANCE text and rename the outer element afterwards, in retagAsClass. This relies on a few properties of the text: it starts with the INSTANCE tag, the class name sits in a CLASSNAME attribute preceded by a blank, and the end tag is written without blanks inside. The first follows from the writer's stated job, while the exact spacing is something to confirm against its output. If one of the three pieces were missing, the corresponding rename would be skipped and the rest of the text would be left alone.

The details of the search matter more than the replacement. The end tag is looked up with rfind, because the outer end tag is the last one in the text. The search string includes the closing bracket, so the end tag of an INSTANCENAME element cannot match it. An embedded object inside a property value is no danger, since the writer holds it as escaped text and its angle brackets are entities.

The attribute needs a bound as well. A reference property contains an INSTANCENAME element, and that element has a CLASSNAME of its own, which must survive. I therefore take the position of the first '>' as the end of the start tag and rename CLASSNAME only if it is found before that position. A class name cannot itself contain '>', because CIMName accepts only letters, digits, underscores and non-ASCII characters. The renames run from the end tag to the start of the text, so a replacement never shifts a position that is still needed.

Take a class CIM_Fan without qualifiers or properties, and assume that the writer yields <INSTANCE CLASSNAME="CIM_Fan"></INSTANCE>. Today toString returns precisely that. With the new code, rfind finds the end tag at offset 30 and turns it into </CLASS>. The first '>' is at offset 29 and the attribute at offset 9, so the attribute is renamed, and then the start tag is. The result is <CLASS NAME="CIM_Fan"></CLASS>. An instance of CIM_Fan gives the first text both before and after, because it goes through instanceText, which has the same body as xmlText.

Now suppose that the class also has a reference property whose value holds <INSTANCENAME CLASSNAME="CIM_System">. That attribute lies after the first '>' in the text, so it keeps its name, and the matching </INSTANCENAME> is not touched. The outer tags change as in the first example. Without the bound the result would still be right as long as the outer attribute comes first, but the bound keeps a start tag without CLASSNAME from causing a rename deep inside the content.

I make the choice between the two texts in the toString members, not inside the helper. Each of them already calls checked, and reading isClass from the rep that checked returns gives the throw and the decision in one expression. The condition of the ternary is evaluated before either branch, so an unset handle still throws UninitializedObjectException before any text is built. The comment in CIMObject::toString mentions xmlText by name, so it has to be reworded, and so does the description at the top of the file.

Existing callers should notice nothing. The display text of an embedded instance is made with CIMObject(x).toString(), and such an object is not a class. A new rep starts with isClass false, so I still have to check which code marks a rep as a class. The public header also describes toString as giving the INSTANCE element, and that description should be widened to mention classes as a follow-up.

A test should compare the instance text character for character with appendObjectElement's output, on both handle types. For a class, it should pin the outer tags and the NAME attribute, with one case without properties and one with a reference property, to show that the inner CLASSNAME stays. A default-constructed handle should still throw. Since a class probably cannot be built through the public constructors, the class cases may need access to the internal rep.

@@ -2,9 +2,14 @@
  * Provides object handles, mutable CIMObject and read-only CIMConstObject, that hold either a
  * class or an instance in a shared, reference-counted CIMObjectRep; its isClass flag tells which
  * one it is. Copies and conversions from instance handles share the rep, while clone returns a
- * handle to a new rep. toString renders the object as XML text through appendObjectElement.
+ * handle to a new rep. toString renders the object as XML text through appendObjectElement: an
+ * instance as the INSTANCE element written there, a class as the CLASS element made from it.
  */
 #include <Pegasus/Common/CIMObject.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "CIMObjectRep.h"
 #include "CimXmlWriter.h"
@@ -13,12 +18,55 @@
 
 namespace {
 
+// The markup in which the INSTANCE and CLASS elements of an object differ. Both hold the
+// qualifiers followed by the properties, so their content is the same.
+constexpr std::string_view kInstanceStart = "<INSTANCE";
+constexpr std::string_view kInstanceEnd = "</INSTANCE>";
+constexpr std::string_view kInstanceNameAttribute = " CLASSNAME=";
+constexpr std::string_view kClassStart = "<CLASS";
+constexpr std::string_view kClassEnd = "</CLASS>";
+constexpr std::string_view kClassNameAttribute = " NAME=";
+
+// Replaces the `from` that a search found at `at` by `to`; nothing if the search failed.
+void replaceAt(std::string& text, std::size_t at, std::string_view from, std::string_view to)
+{
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+}
+
+// Turns the text of an INSTANCE element into that of a CLASS element.
+void retagAsClass(std::string& text)
+{
+    // From the end to the start, so that no replacement moves what is still to be replaced. The
+    // outer end tag is the last one: embedded objects are escaped text inside their VALUE.
+    replaceAt(text, text.rfind(kInstanceEnd), kInstanceEnd, kClassEnd);
+
+    // Only the start tag's own attribute: the INSTANCENAME in a reference property has a
+    // CLASSNAME too, and keeps it. A class name cannot contain '>'.
+    const std::size_t startTagEnd = text.find('>');
+    const std::size_t nameAttribute = text.find(kInstanceNameAttribute);
+    if (nameAttribute < startTagEnd)
+        replaceAt(text, nameAttribute, kInstanceNameAttribute, kClassNameAttribute);
+
+    replaceAt(text, text.find(kInstanceStart), kInstanceStart, kClassStart);
+}
+
 // The INSTANCE element, as OpenPegasus renders an object as text.
-String xmlText(const CIMConstObject& object)
+String instanceText(const CIMConstObject& object)
 {
     std::string out;
     Internal::appendObjectElement(out, object);
     // Builds the text in a std::string, then copies it into a String using its explicit length.
+    return String(out.data(), static_cast<Uint32>(out.size()));
+}
+
+// The CLASS element of an object that holds a class. The writer knows INSTANCE alone, so its text
+// is taken and the outer element renamed.
+String classText(const CIMConstObject& object)
+{
+    std::string out;
+    Internal::appendObjectElement(out, object);
+    retagAsClass(out);
     return String(out.data(), static_cast<Uint32>(out.size()));
 }
 
@@ -59,9 +107,8 @@
 String CIMObject::toString() const
 {
     // checked runs on the rep before rendering, so whatever it does for an unset handle happens
-    // before xmlText is reached.
-    CIMObjectRep::checked(_rep);
-    return xmlText(*this);
+    // before classText or instanceText is reached.
+    return CIMObjectRep::checked(_rep)->isClass ? classText(*this) : instanceText(*this);
 }
 
 Boolean CIMObject::isClass() const
@@ -108,8 +155,7 @@
 
 String CIMConstObject::toString() const
 {
-    CIMObjectRep::checked(_rep);
-    return xmlText(*this);
+    return CIMObjectRep::checked(_rep)->isClass ? classText(*this) : instanceText(*this);
 }
 
 Boolean CIMConstObject::isClass() const
